The picture test with a running and a failed job checks colours only near the top of the window, where the running job is. It would still pass if the failed job's view were missing or blank. The test should also confirm that the failed job keeps its view, and that this view is drawn in its place.

The test saves one picture that is meant to show two jobs, but the pixel checks read only the points (2, 2) and (34, 2), which both belong to the upper view. If the lower view is removed after its job fails, or its area stays unpainted, those two points keep their colours and the test passes. Nobody notices unless a person opens the PNG.

The lower view needs the same two checks, shifted down by its own top edge. I read that edge from `failed->Frame()` after the waits, because the window has handled a layout request by then and may have moved the view. The height used to place it originally could be out of date. The frame has to be read with the window locked. Before touching `failed`, I look at the window's requests: `Requests()` holds true for a request that removes a view and false for a relayout. A true entry would mean that a view has been deleted, so the test has to stop there instead of using a dangling pointer. That assertion also records that a failed job leaves its view standing. It comes before the lock, so a failure there does not leave the window locked.

Suppose the lower view starts at 60. Today only row 2 is read, so an empty lower half goes unnoticed. With the new checks, (2, 62) must have the darker band's colour and (34, 62) the panel colour. If the picture ends above row 62, `PixelAt` gives a colour with alpha 0 and both comparisons fail. If the top were 0, the new points would coincide with the old ones and prove nothing, so the test also expects the top to be greater than 0.

I expect the failed state to keep the same band and background, since both views are of the same class; the drawing code probably does not vary them by state. I leave the error text itself to the person looking at the picture, because matching its pixels would tie the test to fonts and wording.

@@ -92,6 +92,17 @@
 	ASSERT_TRUE(window->WaitForRequests(1));
 	ASSERT_TRUE(kit::testing::WaitIdle(window));
 
+	// A failed job keeps its view: no request asked to take one away, so both are still there to
+	// be pictured, and the pointer used below is good.
+	const std::vector<bool> requests = window->Requests();
+	ASSERT_EQ(std::count(requests.begin(), requests.end(), true), 0);
+	// Read only now, because the new layout may have moved the lower view.
+	ASSERT_TRUE(window->Lock());
+	const int32 lowerTop = int32(failed->Frame().top);
+	window->Unlock();
+	// At 0 the checks of the lower view would look at the upper one again.
+	EXPECT_GT(lowerTop, 0);
+
 	std::string path = OutputFolder() + "/progress-views.png";
 	// The cast is not checked at run time: it relies on the program's display being the X11 one,
 	// so this suite must not select the headless display.
@@ -104,6 +115,12 @@
 	// plain panel colour further right.
 	EXPECT_EQ(kit::testing::PixelAt(image, 2, 2), tint_color(panel, B_DARKEN_2_TINT));
 	EXPECT_EQ(kit::testing::PixelAt(image, 34, 2), panel);
+	// The same two points of the lower view. Outside the picture PixelAt gives a colour with
+	// alpha 0, so a picture that ends too early fails here as well.
+	EXPECT_EQ(kit::testing::PixelAt(image, 2, lowerTop + 2), tint_color(panel, B_DARKEN_2_TINT))
+		<< "lower view at y " << lowerTop;
+	EXPECT_EQ(kit::testing::PixelAt(image, 34, lowerTop + 2), panel)
+		<< "lower view at y " << lowerTop;
 
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
